The tests for the trampoline trigger say too little about the shape of the jump arcs. `MiniJumpBezierMultiplier` and `FullJumpBezierMultiplier` set how high each arc rises per unit of its length, but the tests run only with the shipped values. The throw to the left is checked only for where it ends, and `calcBezierPoint` is never compared with a result worked out by hand. Please cover these three cases: changed multipliers on both jumps, the height of the left arc, and known control points. A wrong height would otherwise pass unnoticed in these cases.

`AnIdeaWalkingLeftIsThrownToTheLeft` waits until the idea is in the `Jump` state without a `bezierObject`, and then compares `endMovementPoint` with the left landing point, once through the object and once as `{-4.5f, kStand, 0}`. Nothing there looks at `bezierMovementPoint`. A left throw with a flat arc, or with one bent downwards, ends at the same place and passes.

The two multipliers on `TrampolineTriggerBehavior` are public settings, documented as the arc height per unit of the jump's length, with defaults of 2 for the mini jump and 1 for the full jump. A test that runs only with the shipped values cannot tell a trigger that reads these settings from one that has the numbers written into its code. It also cannot rule out every mix-up between the two. Setting both to other values, and to different values from each other, settles that.

There is a second weakness in checking control points through `calcBezierPoint`: the trigger very probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore want the expected point written as plain arithmetic. The new fixture helper `ExpectArc` takes the idea's `startMovementPoint` and the expected end, averages the coordinates, and adds the multiplier times the distance to y. It does not call the function under test.

`calcBezierPoint` also deserves its own small table, because it is static and its contract is simple: the midpoint, raised along world up. From (-1, 0) to (3, 2) with a rise of 4 the midpoint is (1, 1), so the result is (1, 5). Swapping the two ends must give the same point, which rules out a rise that follows the direction of travel. A vertical pair, (0, -2) to (0, 2) with 1.5, must give (0, 1.5), which rules out a rise perpendicular to the segment.

For the left throw the numbers are easy to follow. The trampoline stands at x -1.5, so the bounce point is (-1.5, 0.85) and the landing point is (-4.5, 0.3). The distance is about 3.05, and with a multiplier of 1 the control point should be near (-3, 3.625). Under the present lines a control point of (-3, 0.575), which is a straight line, passes as well. With the `ExpectArc` call it fails on y.

For the multipliers I use two cases in a table, calling `SetUp()` for each so that no state is carried over. The first has 3 for the mini jump and 0.5 for the full jump, the second has 1 and 1.5. The full jump from (-0.5, 0.85) to (2.5, 0.3) is again about 3.05 long, so 0.5 puts its control point near (1, 2.1) and 1.5 puts it near (1, 5.15). In each case one value lies above its default and the other below, so swapped or ignored settings give clearly wrong heights.

I could call `OnTriggerEnter2D` and `SetNextJump` directly, which would be shorter. I prefer to let the idea walk in, wait for its release with `RunUntilReleased`, and then wait for the jump without a path object. That way the mini jump has to reach the bounce point with the changed height before the full jump starts, and the test also confirms that the full jump starts at `Bounce(t)`. The multipliers are set after `PlaceTrampoline` and before `Play`. I assume that the trigger reads them when a jump starts, as their description as settings suggests.

The start of the mini jump depends on the step in which the idea touches the trigger, so I do not pin it to a literal. `ExpectArc` works from the recorded start, and the default tolerance of `ExpectNear` is enough for the float arithmetic. These are additional checks on documented behaviour, so the trigger itself needs no change and the existing end point checks of the left throw stay in place.

@@ -59,6 +59,14 @@
   static bool Approaching(const IdeaBehavior* i, const TrampolineTriggerBehavior* t) {
     return i->state() == IdeaStates::Jump && i->bezierObject.Get() == t->gameObject();
   }
+  // The idea's present arc ends at `end`, and its control point lies above the middle of the arc's ends by
+  // `heightPerLength` times their distance. Worked out here, without the trigger's own calcBezierPoint.
+  static void ExpectArc(const IdeaBehavior* idea, Vector3 end, float heightPerLength) {
+    const Vector3 s = idea->startMovementPoint;
+    ExpectNear(idea->endMovementPoint, end);
+    const float rise = heightPerLength * (end - s).Magnitude();
+    ExpectNear(idea->bezierMovementPoint, {(s.x + end.x) / 2, (s.y + end.y) / 2 + rise, 0});
+  }
   // Frames until `idea` is released onto the trampoline; the trigger's clock then, or -1.
   double RunUntilReleased(IdeaBehavior* idea, TrampolineTriggerBehavior* t, int limit) {
     return RunUntil([&] { return Approaching(idea, t); }, limit) ? t->clock() : -1.0;
@@ -75,6 +83,24 @@
   EXPECT_FLOAT_EQ(l.y, r.y);
   ExpectNear(t->JumpRightEndPoint->transform()->position(), {kTrampX + 3, kStand, 0});
   ExpectNear(Bounce(t), {kTrampX, 0.85f, 0});
+}
+
+TEST_F(Trampolines, TheControlPointLiesStraightAboveTheMiddle) {
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+    float up;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"to the right", {-1, 0}, {3, 2}, 4, {1, 5}},
+      {"the same ends to the left", {3, 2}, {-1, 0}, 4, {1, 5}},
+      {"straight up", {0, -2}, {0, 2}, 1.5f, {0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(TrampolineTriggerBehavior::calcBezierPoint(c.from, c.to, c.up), c.expected);
+  }
 }
 
 // A walking idea: a mini jump onto the mat with the trigger as its path object, the bounce (animation and sound),
@@ -130,6 +156,7 @@
   ASSERT_TRUE(RunUntil([&] { return idea->state() == IdeaStates::Jump && !idea->bezierObject; }, 200));
   ExpectNear(idea->endMovementPoint, t->JumpLeftEndPoint->transform()->position());
   ExpectNear(idea->endMovementPoint, {-4.5f, kStand, 0});
+  ExpectArc(idea, t->JumpLeftEndPoint->transform()->position(), 1);  // as high as a throw to the right
 }
 
 // A landing in the first half of the full jump (a pole in the gap under the rising arc) is ignored; one after
@@ -170,6 +197,32 @@
     EXPECT_GT(At(idea).x, c.endX);
     EXPECT_NEAR(At(idea).y, c.endY, 0.06f);
     (void)t;
+  }
+}
+
+// Each multiplier sets the height of its own arc; the points that the arcs join stay where they are.
+TEST_F(Trampolines, TheMultipliersSetTheHeightOfEachArc) {
+  struct Case {
+    const char* what;
+    float mini, full;
+  };
+  const Case cases[] = {
+      {"a higher mini jump and a flatter full jump", 3, 0.5f},
+      {"a flatter mini jump and a higher full jump", 1, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TrampolineTriggerBehavior* t = PlaceTrampoline();
+    t->MiniJumpBezierMultiplier = c.mini;
+    t->FullJumpBezierMultiplier = c.full;
+    IdeaBehavior* idea = PlaceIdea({-2.5f, kStand, 0}, 0, 1);
+    Play();
+    ASSERT_GE(RunUntilReleased(idea, t, 200), 0);
+    ExpectArc(idea, Bounce(t), c.mini);
+    ASSERT_TRUE(RunUntil([&] { return idea->state() == IdeaStates::Jump && !idea->bezierObject; }, 100));
+    ExpectNear(idea->startMovementPoint, Bounce(t));
+    ExpectArc(idea, t->JumpRightEndPoint->transform()->position(), c.full);
   }
 }
 
